A time typed with am or pm loses that half of the day. "8:30 pm" is read as 08:30, twelve hours early, without any sign that something was ignored. In a live field the letters do not even survive typing, because "08:30p" goes straight back to "08:30".

Please make the time reading understand am and pm written after the time, in either letter case and with or without spaces or full stops, so that "8:30 pm" and "830 p.m." give 20:30 and "12:15 am" gives 00:15. The live field should let the user finish typing the suffix. Times without one must read as they do today.

The reading only looks at numbers. When the text has a separator and at least two numbers, `normalize_value` passes `pieces[0]` and `pieces[1]` to `format_time`; otherwise it reduces the text to its digits and splits them by count. Letters never reach `format_time`, which receives only an hour and a minute. A trailing "pm" is therefore dropped without a trace, and the result is a valid time that happens to be wrong.

Take "8:30 pm". The pieces are "8" and "30", so `format_time(8, 30)` gives "08:30" today. That is worse than a refusal, because nullopt would at least make the caller leave the text alone. With the suffix taken into account, the same pieces and a pm marker give hour 20 and the result "20:30". "12:15 am" shows the opposite error: it gives "12:15" today and should give "00:15".

The live path has a second problem. `live_format` touches text that has four digits or a separator, and "08:30p" has both. The normalized value is "08:30", which differs from the text, so it is returned and the "p" vanishes. The "m" that follows suffers the same fate. Teaching only `normalize_value` about pm would therefore help the final read, but nobody could type the suffix after a time with four digits or a separator into a field that uses `live_format`. Both functions have to know about it.

I want one function that looks at what stands after the last digit and reports one of four states: no suffix, a suffix that has been started, am, or pm. It ignores spaces and full stops and lowers ASCII capitals, so "pm", "PM", " p.m." and "p.m" all come out the same. The started state is a lone "a" or "p". Anything else counts as no suffix, which keeps "12:30 exam" at 12:30 even though its last two letters are "am".

The obvious alternative is `ends_with_ignoring_ascii_case` from `records.h`, which the file already includes. It would handle "pm" and "p.m." with two calls each, but it says nothing about what precedes the suffix, so "exam" would match, and it does not recognise a half-typed suffix. Comparing the whole tail after the last digit answers both questions in one place, so I prefer that.

The conversion to the 24-hour clock belongs in `format_time`, because each path that builds a time ends there. It must run before the range check, so that the check still guards the value that goes into the six-character buffer. For pm, an hour below 12 gains 12, and 12 stays 12. For am, 12 becomes 0. The largest hour that the addition can produce is 23, so the conversion cannot push a valid hour out of range.

Some texts contradict themselves, such as "14:30 am", or are merely redundant, such as "14:30 pm". Both give 14:30 today. I could return nullopt for the first, but that would refuse a text which is accepted now, and the hour as written is already unambiguous on a 24-hour clock. I leave hours above 12 alone under either suffix. "0:30 pm" becomes 12:30 through the same comparison, which is a reasonable reading of an unusual spelling.

The one-or-two-digit case needs care. Without `final`, the digits come back unchanged, because the user may still be typing the rest of the number. For "8 pm" that would return "8", and since the text has a space, `live_format` would replace the text with "8" and lose the suffix again. A complete am or pm shows that the number is finished, so in that case the hour is formatted even during typing and "8 pm" gives "20:00". Plain "8" still comes back as "8".

In `live_format` the new rule is to wait when a suffix has been started. "08:30p" then returns nullopt, and the next key makes it "08:30pm", which normalizes to "20:30". Somebody who writes "p.m." gets the rewrite at the "m"; the final full stop then makes "20:30.", which the existing reading turns back into "20:30". I keep the condition on four digits or a separator as it is, so "8pm" without a space is not touched live and becomes "20:00" on the final read. That also matches what the header promises for `live_format`.

A suffix that is still only one letter at the final read keeps today's result, so "8:30 p" gives 08:30. A single stray letter is as likely to be a slip as an abbreviation, and I do not want to shift a time by twelve hours on that evidence. Text without any digit must also stay as it is: the suffix is only looked for after a digit, so a bare "pm" reports no suffix and still gives the empty string.

No signature in `time_rules.h` changes, so the callers in other files need nothing. The lesson times, the main state and the practice state call `normalize_value` with `final` set to true, and they will get the afternoon hour for text with a pm suffix. The smart time entry goes through `live_format`; whether that field accepts letters at all still has to be checked. The comment at the top of this file should mention the suffix. The one in `time_rules.h` lists the accepted forms and will be incomplete, which is worth a follow-up.

Tests should pin down both boundaries at twelve: "12:15 am" gives 00:15, "12:15 pm" gives 12:15 and "11:59 pm" gives 23:59. They should also cover "830 p.m." and "8 PM" on the final read, "14:30 pm" staying at 14:30, and "12:30 exam" staying at 12:30. For the live variant, "08:30p" must give nullopt, "08:30pm" must give "20:30" and "8 pm" must give "20:00". A few cases without a suffix, such as "8:30:15" and "830", guard the old reading.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed time into HH:MM. Text with two numbers split by a separator is read as hour and
- * minute; anything else is reduced to its digits and divided by how many there are. The live
- * variant first decides whether the text is complete enough to touch, then uses the same reading
- * and reports only a real change.
+ * minute; anything else is reduced to its digits and divided by how many there are. An am or pm
+ * after the last digit moves the hour to its place on the 24-hour clock. The live variant first
+ * decides whether the text is complete enough to touch, then uses the same reading and reports
+ * only a real change.
  */
 #include "time_rules.h"
 
@@ -19,13 +20,46 @@
     return c >= '0' && c <= '9';
 }
 
+// The half of the day written after a time; `started` is a lone "a" or "p".
+enum class HalfDay { none, started, am, pm };
+
+// Reads what follows the last digit, in either letter case, with spaces and full stops ignored:
+// "8:30 pm", "8.30PM" and "830 p.m." all say pm. The whole tail must match, so the end of "exam"
+// is no am.
+HalfDay half_day_of(std::string_view text) {
+    const std::size_t last_digit = text.find_last_of("0123456789");
+    if (last_digit == std::string_view::npos)
+        return HalfDay::none;
+    std::string letters;
+    for (char c : text.substr(last_digit + 1)) {
+        if (c == ' ' || c == '.')
+            continue;
+        letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (letters == "am")
+        return HalfDay::am;
+    if (letters == "pm")
+        return HalfDay::pm;
+    return letters == "a" || letters == "p" ? HalfDay::started : HalfDay::none;
+}
+
 // A run of digits as a number; long runs saturate out of every range.
 int digits_value(std::string_view digits) {
     std::size_t pos = 0;
     return read_digits(digits, pos).value_or(0);
 }
 
-std::optional<std::string> format_time(int hour, int minute) {
+// The hour on the 24-hour clock. An hour past 12 is on it already and stays, whatever the suffix.
+int hour_of_day(int hour, HalfDay half_day) {
+    if (half_day == HalfDay::pm && hour < 12)
+        return hour + 12;
+    if (half_day == HalfDay::am && hour == 12)
+        return 0;
+    return hour;
+}
+
+std::optional<std::string> format_time(int hour, int minute, HalfDay half_day) {
+    hour = hour_of_day(hour, half_day);
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return std::nullopt;
     // The range check above keeps the text to five characters, which with the terminator fill the
@@ -42,6 +76,7 @@
     if (trimmed.empty())
         return std::string();
 
+    const HalfDay half_day = half_day_of(trimmed);
     if (trimmed.find_first_of(":.- ") != std::string::npos) {
         std::vector<std::string_view> pieces;
         std::string_view rest(trimmed);
@@ -59,7 +94,7 @@
         // Numbers after the second are ignored, so "8:30:15" gives 08:30. With a single number, as
         // in "8:", the text falls through to the digit count below.
         if (pieces.size() >= 2)
-            return format_time(digits_value(pieces[0]), digits_value(pieces[1]));
+            return format_time(digits_value(pieces[0]), digits_value(pieces[1]), half_day);
     }
 
     std::string digits;
@@ -73,14 +108,17 @@
         return std::string();
     case 1:
     case 2:
-        if (!final)
+        // A complete am or pm shows that the hour is finished, so "8 pm" is 20:00 even while
+        // typing.
+        if (!final && half_day != HalfDay::am && half_day != HalfDay::pm)
             return digits;
-        return format_time(digits_value(digits), 0);
+        return format_time(digits_value(digits), 0, half_day);
     // Three digits take the first as the hour, so "830" is 08:30 and "123" is 01:23.
     case 3:
-        return format_time(digits[0] - '0', digits_value(digits.substr(1)));
+        return format_time(digits[0] - '0', digits_value(digits.substr(1)), half_day);
     default:
-        return format_time(digits_value(digits.substr(0, 2)), digits_value(digits.substr(2)));
+        return format_time(digits_value(digits.substr(0, 2)), digits_value(digits.substr(2)),
+                           half_day);
     }
 }
 
@@ -95,6 +133,9 @@
     // "1234".
     if (digits < 4 && !separator)
         return std::nullopt;
+    // Half a suffix must wait too: "08:30p" would lose its "p" before the user could type the "m".
+    if (half_day_of(text) == HalfDay::started)
+        return std::nullopt;
     auto normalized = normalize_value(text, false);
     if (!normalized || *normalized == text)
         return std::nullopt;
